The BLE benchmark reports a rate and percentiles per round trip, but it says nothing about duplicates. The comparison of a re-fed frame with a fresh one exists for the Internet run alone. Over BLE a message can arrive as many fragments, so the cost of receiving it a second time can't be inferred from the Internet figure. The BLE run should also report duplicate_to_fresh for each payload size, comparing a second feeding of a message's fragments with the first. The Internet comparison and the round-trip counters should keep their names and meaning.

The opening comment promises round trips over Internet frames and BLE fragments, and then the cost of a re-fed frame next to a fresh one. The second comment narrows this: the Internet run goes on to compare a frame's first feeding with its second. The BLE run calls report and then frees its handles, so its output stops at round_trips_per_s, p50_us and p99_us. Whatever a duplicate costs over BLE, the benchmark doesn't show it.

The gap matters because the two transports hand over a message in different shapes. An Internet frame is one call into the library. A BLE message is a run of fragments, each going through ble_fragment_received. With fragments of 185 bytes, a payload of 4,096 bytes needs at least 23 of them, before any framing. A duplicate therefore costs bob at least 23 calls even if he recognises it at once, and the Internet ratio can't tell us how that compares with a fresh message.

The immediate obstacle is the structure of shuttle_ble. It pulls a fragment, unpacks it, copies it into an encoder and feeds it to the other side, all inside one loop body. A duplicate measurement has to hold on to the fragments, feed them, and feed the same bytes again with a clock reading between the two. The loop offers no way to do that, because each encoder is gone at the end of its pass.

So I split that body into pull_ble and feed_ble, and shuttle_ble becomes a loop over the two. The alternative is to repeat the pulling and unpacking code inside the benchmark. That would leave two copies of the offset arithmetic for the fragment buffer, and a mistake in one copy would skew one figure without touching the other.

For the type that carries a fragment between the two functions, a plain vector of bytes is the obvious choice, but it would add a copy. The present loop copies from the library's buffer straight into an Enc and then calls buffer() on it. I let pull_ble fill an Enc, so the shuttle still makes the same one copy before buffer(). Since buffer() is const and leaves the encoder's contents alone, the same Enc can be fed as often as needed.

The unpacking itself doesn't change. Take a fragment of 150 bytes whose peer is "bob": the presence byte is at 0, the name's length at 1, the name at 5, the fragment's length at 8 and the fragment at 12. The present loop reads 150 at offset 8 and puts a 4-byte length and 150 bytes into the encoder, 154 bytes in all. pull_ble leaves the same 154 bytes in its argument. It clears the encoder first, because the shuttle now reuses one across pulls and the previous fragment would otherwise stay in front.

The condition for stopping also carries over. Today the loop stops when f.len is below 1 or the first byte is 0, after releasing f. pull_ble treats a fragment as present when f.len is above 0 and the first byte is not 0, which is the exact opposite. It releases f on both paths, after the copy, since the source pointer lies inside f.

There is one small difference in the timed shuttle. Reusing an encoder means its vector keeps its capacity between fragments, where the present code starts each fragment with an empty one. That saves a few allocations on the host side for each fragment after the first in a shuttle call. The calls into the library and their arguments stay the same, so the round-trip counters still measure the same exchange, though a run could come out very slightly faster.

For the measurement I considered feeding each fragment twice in a row. That would mostly exercise how bob handles a repeated piece of a message he is still assembling. The Internet figure is about receiving a complete frame again, and its BLE counterpart is receiving a complete message again. So all the fragments go in once, and then the whole run goes in a second time. The ratio describes a message rather than a single fragment, and the comment in the code says so.

All of alice's fragments are pulled before the first clock reading, so her work stays out of both times. Each interval then covers one pass over the same vector through feed_ble, and the host's encoding cost is the same in both. If a message makes 23 fragments, t1 minus t0 covers 23 calls and t2 minus t1 covers the same 23 calls again. Today that message yields only round-trip figures. With medians of, say, 400 µs for the first pass and 100 µs for the second, the run would also report duplicate_to_fresh as 0.25.

This assumes that alice hands out every fragment of a message without waiting for an answer from bob. If she held some back, the first pass would feed only part of the message, and the remainder would travel in the shuttle afterwards. The present shuttle drains one side completely before turning to the other, which suits either behaviour, so this still has to be checked against the library.

After the two feedings the loop calls shuttle_ble, which carries bob's answers back and leaves the queues empty for the next message. Events are drained every 256 messages, outside both intervals, so they don't pile up over the 1,000 messages. If a send yields no fragment, the loop breaks, because timing two empty passes would produce a meaningless ratio.

The calculation of the ratio moves out of the Internet run into report_duplicates, which both runs call. It sorts the two vectors, divides the median of the second feedings by the median of the first, and stores the result under the existing name duplicate_to_fresh. For the Internet run that gives what the present block gives: 20 µs against 80 µs is still 0.25. With no samples it returns without setting the counter, which matches the present check on fresh_ns.empty().

No assertion on the ratio belongs here, since it depends on the machine and on how early the library spots a duplicate. What is worth checking is that each BLE payload size prints duplicate_to_fresh beside its three round-trip counters, and that the Internet run still prints all four. Both comments that describe the duplicate comparison also have to cover BLE, because they would otherwise still describe it as a matter of single frames or of the Internet run alone.

@@ -2,8 +2,8 @@
 // carrying every frame: a message sent by alice, carried to bob, and bob's
 // answer (his acknowledgement) carried back, until neither side has anything
 // left to hand out. Internet frames beside BLE fragments of 185 bytes, with
-// p50/p99 per round trip, and what a re-fed (duplicate) frame costs next to
-// a fresh one.
+// p50/p99 per round trip, and what re-fed (duplicate) input costs next to
+// fresh: one frame over the Internet, a message's fragments over BLE.
 #include <benchmark/benchmark.h>
 #include <kestrane/kestrane.h>
 
@@ -24,8 +24,9 @@
 // feeds them across until a full pass moves nothing, so bob's answers travel in the same call.
 // Round trips are clocked one by one into a vector from which the rate and percentiles are worked
 // out, which is why a single benchmark iteration holds all the messages. Events are drained at
-// intervals so that they don't pile up. The Internet run goes on to compare a frame's first
-// feeding with its second.
+// intervals so that they don't pile up. Both runs go on to compare a first feeding with a second
+// one of the same bytes: a single frame over the Internet, all the fragments of a message over
+// BLE.
 constexpr int kMessages = 10'000;
 
 using Enc = kestrane::bench::HostEncoder;
@@ -132,31 +133,43 @@
   return moved;
 }
 
+// Pulls one BLE fragment into an encoder, already in the form feed_ble passes on, so that it can
+// be fed more than once; false when none waits.
+bool pull_ble(const Handle& from, Enc& fragment) {
+  KestraneCallStatus s{};
+  KestraneByteBuffer f = hostbind_kestrane_hostbind_fn_method_kestrane_ble_get_next_fragment(from.ref(), &s);
+  const bool present = f.len > 0 && f.data[0] != 0;
+  if (present) {
+    // Skips the presence byte and the peer's name to reach the fragment's length. For "bob" that
+    // is 1 + 4 + 3 = 8, with the fragment itself from 12.
+    std::size_t at = 1;
+    at += 4 + read_u32(f.data + at);
+    const std::uint32_t n = read_u32(f.data + at);
+    // The fragment has to be copied into the encoder before f is released, since the source
+    // pointer lies inside f. Clearing drops the fragment of an earlier pull.
+    fragment.out.clear();
+    fragment.bytes(f.data + at + 4, n);
+  }
+  // An empty result also owns a buffer, so it is released either way.
+  release(f);
+  return present;
+}
+
+void feed_ble(const Handle& to, const std::string& sender, const Enc& fragment) {
+  KestraneCallStatus s{};
+  hostbind_kestrane_hostbind_fn_method_kestrane_ble_fragment_received(to.ref(), raw(sender), fragment.buffer(), &s);
+  if (s.code != 0) release(s.error_buf);
+}
+
+// Carries every waiting BLE fragment both ways; returns how many moved.
 int shuttle_ble(const Handle& a, const Handle& b) {
   int moved = 0;
+  Enc fragment;
   for (bool any = true; any;) {
     any = false;
     for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      for (;;) {
-        KestraneCallStatus s{};
-        KestraneByteBuffer f = hostbind_kestrane_hostbind_fn_method_kestrane_ble_get_next_fragment(from->ref(), &s);
-        // An empty result also owns a buffer, so it is released before leaving the inner loop.
-        if (f.len < 1 || f.data[0] == 0) {
-          release(f);
-          break;
-        }
-        // Skips the presence byte and the peer's name to reach the fragment's length. For "bob"
-        // that is 1 + 4 + 3 = 8, with the fragment itself from 12.
-        std::size_t at = 1;
-        at += 4 + read_u32(f.data + at);
-        const std::uint32_t n = read_u32(f.data + at);
-        Enc e;
-        // The fragment has to be copied into the encoder before f is released, since the source
-        // pointer lies inside f.
-        e.bytes(f.data + at + 4, n);
-        release(f);
-        hostbind_kestrane_hostbind_fn_method_kestrane_ble_fragment_received(to->ref(), raw(from->name), e.buffer(), &s);
-        if (s.code != 0) release(s.error_buf);
+      while (pull_ble(*from, fragment)) {
+        feed_ble(*to, from->name, fragment);
         any = true;
         ++moved;
       }
@@ -186,6 +199,17 @@
   // Multiplying before dividing keeps the index exact: 10,000 samples give 9,900 here and 5,000
   // for the median.
   state.counters["p99_us"] = rt_ns[rt_ns.size() * 99 / 100] / 1e3;
+}
+
+// Reports what a second feeding costs next to the first. Sorts both vectors in place, and sets no
+// counter when nothing was timed.
+void report_duplicates(benchmark::State& state, std::vector<double>& fresh_ns, std::vector<double>& dup_ns) {
+  if (fresh_ns.empty()) return;
+  std::sort(fresh_ns.begin(), fresh_ns.end());
+  std::sort(dup_ns.begin(), dup_ns.end());
+  // A ratio of medians, which a few slow outliers hardly move: 20 µs for a duplicate against 80 µs
+  // for fresh input gives 0.25.
+  state.counters["duplicate_to_fresh"] = dup_ns[dup_ns.size() / 2] / fresh_ns[fresh_ns.size() / 2];
 }
 
 void BM_InternetRoundTrip(benchmark::State& state) {
@@ -238,13 +262,7 @@
         drain_events(bob);
       }
     }
-    if (!fresh_ns.empty()) {
-      std::sort(fresh_ns.begin(), fresh_ns.end());
-      std::sort(dup_ns.begin(), dup_ns.end());
-      // A ratio of medians, which a few slow outliers hardly move: 20 µs for a duplicate against
-      // 80 µs for a fresh frame gives 0.25.
-      state.counters["duplicate_to_fresh"] = dup_ns[dup_ns.size() / 2] / fresh_ns[fresh_ns.size() / 2];
-    }
+    report_duplicates(state, fresh_ns, dup_ns);
     free_handle(alice);
     free_handle(bob);
   }
@@ -280,6 +298,32 @@
     }
     const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     report(state, rt, total);
+
+    // All the fragments of a message fed, then the whole run of them fed again. Each feeding is
+    // timed as one, so the ratio is that of a message and not of a single fragment.
+    std::vector<double> fresh_ns, dup_ns;
+    std::vector<Enc> fragments;
+    for (int i = 0; i < 1'000; ++i) {
+      send(alice, "bob", content);
+      // Pulled ahead of the clock, so that alice's work stays out of both times.
+      fragments.clear();
+      for (Enc fragment; pull_ble(alice, fragment);) fragments.push_back(fragment);
+      if (fragments.empty()) break;
+      const auto t0 = Clock::now();
+      for (const Enc& fragment : fragments) feed_ble(bob, "alice", fragment);
+      const auto t1 = Clock::now();
+      for (const Enc& fragment : fragments) feed_ble(bob, "alice", fragment);
+      const auto t2 = Clock::now();
+      fresh_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      dup_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+      // Carries back bob's answers to both feedings before the next message.
+      shuttle_ble(alice, bob);
+      if (i % 256 == 0) {
+        drain_events(alice);
+        drain_events(bob);
+      }
+    }
+    report_duplicates(state, fresh_ns, dup_ns);
     free_handle(alice);
     free_handle(bob);
   }
